Flag attributes in a control's description element only understand numbers. Writing visible="true" hides the control, and enabled="yes" disables it, because a text without leading digits counts as 0. That is the opposite of what the author means, and nothing signals it. Flag attributes should also accept true, yes and on for on, and false, no and off for off, in any letter case. This includes clientlayout and showhelp. Numbers must keep their present meaning, any other text must still read as off, and absent attributes must behave as they do today.

Every flag attribute that LoadFromXml reads goes through the same expression: XmlNumber of the attribute's text, compared with 0. XmlNumber returns int32_t(text.ToInt64()), and ToInt64 takes the number at the start of the text. A word has no digits there, so the result is 0 and the flag is read as off. That is harmless for "false" or "no", but it inverts "true", "yes" and "on".

With visible="true", HasAttribute finds the attribute, XmlNumber gives 0, and SetVisible(false) runs, so the control is hidden. With the word recognised, the same element calls SetVisible(true). With showhelp="yes", help is false today and kCaptionHelp is cleared from m_captionButtonsShown. Afterwards help is true and the bit is set. An author who leaves showhelp out gets the button through the default "1", so at present asking for it with a word is worse than saying nothing.

The words belong in a separate function for flags, not in XmlNumber. XmlNumber also reads plain quantities such as layoutratiox, and there a word has no business turning into 1. A helper XmlFlag that returns bool keeps the two meanings apart, and each call site then says which one it wants. It also removes the repeated comparison with 0 from those call sites.

YParseIdentifier looks tempting, since controltype already uses it. It needs a name table for an enumeration, though, which is declared in a header and defined in another source file. It also gives 0 for a text that names nothing, so "1" would need the numeric path anyway. A small table of words local to this file is enough, and YString::CompareNoCase gives the same case-insensitive comparison that enumeration names get.

I list the off words in the table as well, although "false", "no" and "off" would fall through to 0 and read as off without it. With them there, the table states the complete vocabulary in one place, and the meaning of "false" no longer rests on how the number parser treats a text without digits. The cost is three more comparisons for a numeric text. Each one only builds a borrowed view of a constant, so nothing is allocated.

The table is checked first and the number second. No entry starts with a digit or a minus sign, so no text that holds a number today can match a word, and the order cannot change a numeric result: "1", "2" and "-1" stay on and "0" stays off. The number still passes through XmlNumber, including its cast to 32 bits, so 4294967296 still becomes 0 and reads as off. That is an odd corner, but changing it is a different decision from accepting words.

The comparison covers the whole text. "TRUE" and "Yes" match, while "once" does not match "on" and falls through to the number, which is 0. An empty text or a misspelling such as "treu" also stays off. I considered throwing for an unknown word, or leaving the flag as it was, but either would change what existing descriptions with an empty or odd value do, and the need here is only to understand the common words. I do not trim blanks either: " true" is still not a word, just as " 1" has no number at its very start today.

All the places that read a flag have to move together, otherwise some attributes would take words and others would not. The flag lambda covers the attributes that map directly to a YControlFlag. SetVisible, SetEnabled and SetCollapsed have their own reads because they are setters rather than plain bits, and clientlayout and showhelp have theirs because of their default values. Those defaults, "0" and "1", are numbers and give the same answers through XmlFlag. In the lambda, HasAttribute must still come directly before GetCachedAttribute. XmlFlag only receives the text and looks up no attribute, so that pairing holds.

One effect is visible to existing descriptions: a file that already says "true", "yes" or "on" for a flag now switches it on where it was read as off. That is the purpose of the change, but a layout that happened to look right with the wrong reading will look different. Attributes that derived controls or layouts read for themselves are probably parsed in their own code, so they would not gain the words from this. The comment above LoadFromXml should therefore promise the words only for the flags read here.

A test should load elements with visible="true" on a hidden control and visible="false" on a visible one, and then a mixed-case word such as "Yes" for a flag handled by the lambda, for example tabstop. It should cover showhelp with "no", with "yes" and absent, and clientlayout="on" for a control with a parent. It should also pin down what stays: "1" and "2" are on, while "0", an empty text and "once" are off.

@@ -15,10 +15,41 @@
     return int32_t(text.ToInt64());
 }
 
+// A word that a flag attribute takes in place of a number.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+// Compared without case, as the names of enumerations are.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The state that the text of a flag attribute asks for: one of the words above, which must be the
+// whole text, or else a number, where 0 is off and any other is on.
+bool XmlFlag(const YString& text)
+{
+    for (const FlagWord& entry : kFlagWords) {
+        if (YString::CompareNoCase(text, entry.word) == 0)
+            return entry.on;
+    }
+    // A text that is neither a word nor a number, such as an empty one, gives 0 here and so reads
+    // as off.
+    return XmlNumber(text) != 0;
+}
+
 } // namespace
 
 // Loads over the control's present state: an attribute that is absent leaves its field or flag as
 // it was. The exceptions are clientlayout and showhelp, which are read with a default value.
+// The flags read here, those two included, take a number or one of the words true, false, yes,
+// no, on and off.
 void YControl::LoadFromXml(YXMLItem& item)
 {
     // The guard lives until the function returns, so the children at the end are created under it
@@ -29,16 +60,16 @@
         // GetCachedAttribute takes no name and relies on the HasAttribute call just before it, so
         // no other attribute lookup may come between the two.
         if (item.HasAttribute(name))
-            SetFlag(bit, XmlNumber(item.GetCachedAttribute()) != 0);
+            SetFlag(bit, XmlFlag(item.GetCachedAttribute()));
     };
 
     m_name = item.GetAttribute("id", m_name);
     if (item.HasAttribute("visible"))
-        SetVisible(XmlNumber(item.GetCachedAttribute()) != 0);
+        SetVisible(XmlFlag(item.GetCachedAttribute()));
     if (item.HasAttribute("controltype"))
         SetControlType(YParseIdentifier<YControlType>(item.GetCachedAttribute()));
     if (item.HasAttribute("enabled"))
-        SetEnabled(XmlNumber(item.GetCachedAttribute()) != 0);
+        SetEnabled(XmlFlag(item.GetCachedAttribute()));
     flag("tabstop", YControlFlag::TabStop);
     if (item.HasAttribute("font"))
         SetFont(int(YParseIdentifier<YStdFont>(item.GetCachedAttribute())));
@@ -63,7 +94,7 @@
     flag("plasticadaptsize", YControlFlag::PlasticAdaptSize);
     flag("collapsable", YControlFlag::Collapsable);
     if (item.HasAttribute("collapsed"))
-        SetCollapsed(XmlNumber(item.GetCachedAttribute()) != 0);
+        SetCollapsed(XmlFlag(item.GetCachedAttribute()));
     if (item.HasAttribute("layoutratiox"))
         m_layoutRatio.x = XmlNumber(item.GetCachedAttribute());
     if (item.HasAttribute("layoutratioy"))
@@ -74,7 +105,7 @@
         m_layoutBorder.y = XmlNumber(item.GetCachedAttribute());
     // Makes this control the overlay control of its parent, so it has no effect on a control
     // without one.
-    if (XmlNumber(item.GetAttribute("clientlayout", "0")) != 0 && m_parent)
+    if (XmlFlag(item.GetAttribute("clientlayout", "0")) && m_parent)
         m_parent->SetOverlayControl(this);
     if (item.HasAttribute("layoutplacement"))
         SetLayoutPlacement(int(YParseIdentifier<YAlignment>(item.GetCachedAttribute())));
@@ -87,7 +118,7 @@
         SetCaptionType(YParseIdentifier<YCaptionType>(item.GetCachedAttribute()));
     // Without the attribute the help button is switched on, whatever the field held before. The
     // other caption button bits are kept either way.
-    bool help = XmlNumber(item.GetAttribute("showhelp", "1")) != 0;
+    bool help = XmlFlag(item.GetAttribute("showhelp", "1"));
     SetShowHelp(help ? uint8_t(m_captionButtonsShown | kCaptionHelp)
                      : uint8_t(m_captionButtonsShown & ~kCaptionHelp));
     if (item.HasAttribute("help"))
